A damaged line in a structure file can change the imported symmetry without a word. When text stands where the site count, a site's position count or the operation count belongs, the reader takes it for zero and loses its place. A matrix entry it cannot use is dropped, and an unreadable translation counts as none. The crystal may then get the wrong space group. The user should be told the line and what is wrong with it. If the file names its space group by a symbol the program knows, the import should go on with that symbol and ignore the listed operations; otherwise nothing should be imported. Sound files must import as they do today.

The reader takes three counts through `int_in`: the number of sites from columns 28 to 30, the number of positions of a site from columns 16 to 21, and the number of symmetry operations from columns 1 to 4. `int_in` starts from 0 and ignores the result of `icsd::int_of`, so text that is no number looks exactly like a count of zero. Each of these counts decides how many lines the reader passes over, so a wrong zero does not stay local. Everything after it is read out of step.

The worst case needs only a site count that is one too small. The next `ATOM` line then stands where the operation count is expected, and its columns 1 to 4 hold "ATOM". Today `int_in` gives 0, `wien2k_read_symmetry` returns before it sets `has_operators`, and the whole operation list is lost without a message. If the file names no usable symbol either, `endimport` has to settle the group without the operations that would have defined it.

The operation rows have the same weakness at a smaller scale. `two_column_integer` gives 0 for anything that is no integer, and `operator_row` writes only entries that are 1 or -1. The row " 1 2 0 0.0000000" therefore becomes "+x", which is a valid row but not the one in the file. A translation that `icsd::real_of` cannot read leaves the row without a translation, so a screw axis or glide plane turns into a plain axis or mirror.

I want damage to be an event of its own, next to the missing line that the reader already knows. A `DamagedLine` exception carries the line number and a short description of the fault. An exception suits this file because a count that cannot be read leaves the reader with no trustworthy place to continue from, and the functions that find the damage are two to four calls below `qwien`.

What happens next depends on whether the file names its group. Refusing every damaged file would be simpler, but it would also turn away files whose symbol is known and whose cell is sound, and those have what an import needs. So `continue_by_symbol` goes on when `names_known_group` accepts the symbol and refuses otherwise. A space-group number alone does not count, because a number does not tell which setting of the axes the file uses. Such a file is now refused when its counts or operations are damaged, even where the number alone might have carried the import.

When the import goes on, no operation from the file may remain, since operations read before the damage are already in the table of the receiving crystal. A partial list is worse than none, because an import option can make operations take precedence over the symbol. `initimport(0)` empties that table, and `qwien` already calls it in the same way before reading. Title, symbol and cell are kept in `record`, so they survive the second reset, and `has_operators` goes back to false.

The cell has to be in `record` before damage can be forgiven. The site count stands in the lattice line, which comes before the cell line, so checking it on the spot would abandon the cell. I keep the file offset of the lattice line and check the count after `wien2k_read_cell`. The offset is enough, because `import_line_before` turns it into a line number and leaves the place in the file alone. The line is thus counted only when there is a fault to report.

There is one interplay with the cell. A refused cell word has already produced its message, and `endimport` imports nothing in that case. If the same file also has a damaged count, a second message would add nothing, so `continue_by_symbol` returns false at once when `import_cell_refused()` is true. The result stays 0 and the user sees one explanation.

The count check has to stay lenient where the reader is lenient now. `count_in` objects only when `icsd::int_of` finds no integer and the field is not blank. A blank field still counts as 0, and an operation count that is followed by the start of its caption inside the four columns still reads as its number. For matrix entries, blank also stays 0, and " 1", "01" and "1 " are still all 1. Any value other than -1, 0 and 1, including a lone sign or a 2, is now damage.

For the translation I take the first word after column 6 and require `reader::is_cell_number`, which is how this program already judges decimal numbers in structure files. That catches a decimal comma, which a check of `icsd::real_of` alone would probably miss because the text starts with a digit. With " 1 0 0 0,5000000" the present lines most likely read 0 and write "+x". The new lines report that "0,5000000" is no translation. A readable number that is no twelfth is still written out for the space-group engine to refuse, so 0.1 stays 0.1 in the text.

Rows can also be sound one by one and still not form an operation. If one row is missing, the line with the operation's number is read as the third row; its first six columns are blank, so its matrix row is all zeros. I therefore collect the three rows in an `Operation` and require a determinant of 1 or -1, which every crystallographic rotation has, with or without inversion. This is also why reading and writing are separated: the matrix must be complete before anything is turned into text.

The text of a sound operation must not change. The row " 0 0-1 0.5000000" gives "1/2-z" before and after. For a negative translation the old code writes the sign and then the reduced fraction. In `translation_text` the signed numerator does the same, since -6 divided by 6 prints as -1 and the result is "-1/2". I keep the tolerance comparison in its negated form, so that a product too large for a double still goes to the branch that writes the number and never reaches the conversion to int.

There is a helper, `refuse_record_word`, that reports a bad word with its line. I do not use it here because its message speaks of a word that is no number, which is wrong for a matrix entry of 2 and for three rows that do not fit together, and because it always refuses the import. One sentence built in `continue_by_symbol` serves both outcomes, as an error or as a warning that names the symbol used instead.

A test should pin both outcomes for the same damage: with no known symbol the result is 0 and one error names the line, and with a known symbol the import succeeds after one warning and keeps no operation. Good inputs are a site count that is one too small, a position count made of letters, an entry of 2, a decimal comma and a missing row. After a damaged site or position count the remaining sites no longer reach `addat`, which a test that watches atom records should expect. It is also worth checking that a translation written as ".5000000" is accepted, and that a sound file gives the same operator texts and no message.

@@ -1,5 +1,6 @@
 // WIEN2K structure files: fixed columns, lengths in bohr, rhombohedral lattices on hexagonal axes,
-// and symmetry operations as integer rows with a translation.
+// and symmetry operations as integer rows with a translation. Damage to the counts or operations is
+// told with its line; the group then comes from a known symbol, or nothing is imported.
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr double code_title = 1.0, code_lattice = 2.0, code_mode = 3.0, code_cell = 4.0, code_atom = 5.0,
                  code_atom_lines = 5.1, code_symmetry = 6.0;
 
+// Thrown when a count holds no number or an operation is none: the lines after it are not read.
+struct DamagedLine {
+    long line;          // its number in the import file
+    std::string fault;  // what is wrong with it, as the message says it
+};
+
 // Thrown when a line the file must have is missing; carries the line code.
 struct MissingLine {
     double code;
@@ -48,10 +55,20 @@
     return v;
 }
 
-int int_in(const std::string& line, int first, int last) {
+// Give up on the line of the import file read up to end.
+[[noreturn]] void damaged_line(long end, const std::string& fault) {
+    throw DamagedLine{import_line_before(limpfile, end), fault};
+}
+
+// The count in columns first..last of line, which was read up to end; 0 when they are blank. Text
+// without a number there damages the line: how many lines follow is then unknown.
+int count_in(const std::string& line, int first, int last, const char* what, long end) {
+    const std::string field = icsd::columns(line, first, last);
     int v = 0;
-    icsd::int_of(icsd::columns(line, first, last), v);
-    return v;
+    if (icsd::int_of(field, v)) return v;
+    const std::string word = reader::trimmed(field);
+    if (!word.empty()) damaged_line(end, "\"" + word + "\" stands where the " + what + " is expected");
+    return 0;
 }
 
 
@@ -139,7 +156,9 @@
     atom.x = real_in(head, 13, 22);
     atom.y = real_in(head, 26, 35);
     atom.z = real_in(head, 39, 48);
-    const int multiplicity = int_in(wien2k_next_line(code_atom_lines), 16, 21);
+    const std::string positions = wien2k_next_line(code_atom_lines);
+    const int multiplicity =
+        count_in(positions, 16, 21, "number of positions of a site", std::ftell(limpfile));
     for (int i = 1; i < multiplicity; ++i) wien2k_next_line(code_atom_lines);
     const std::string element = wien2k_next_line(code_atom_lines);
     copy_cut(atom.label, sizeof atom.label, icsd::no_blanks(icsd::columns(element, 1, 6)));
@@ -152,61 +171,96 @@
     for (int i = 0; i < 3; ++i) wien2k_next_line(code_atom);
 }
 
-// The integer of a two-column field, its blanks left out; 0 when it is none.
-int two_column_integer(const std::string& field) {
+// One symmetry operation as the file gives it: three matrix rows, each with its translation.
+struct Operation {
+    int matrix[3][3];
+    double translation[3];
+};
+
+// The matrix entry of a two-column field of the row read last, its blanks left out: " 1", "01" and
+// "1 " are all 1, a blank field is 0. Anything but -1, 0 and 1 damages the row.
+int matrix_entry(const std::string& field) {
     std::string digits;
     for (char c : field)
         if (c != ' ') digits += c;
-    if (digits.empty() || digits == "-" || digits == "+") return 0;
+    if (digits.empty()) return 0;
     char* end = nullptr;
     const long v = std::strtol(digits.c_str(), &end, 10);
-    return *end == '\0' ? static_cast<int>(v) : 0;
-}
-
-// One row of an operation: the translation (the number after the three matrix entries, however
-// it is written) as a fraction of twelfths, then the matrix entries. A translation that is no
-// such fraction is written as its number, for the space-group engine to refuse by name.
-std::string operator_row(const std::string& row) {
+    if (end == digits.c_str() || *end != '\0' || v < -1 || v > 1)
+        damaged_line(std::ftell(limpfile),
+                     "\"" + digits + "\" is no matrix entry of a symmetry operation (-1, 0 or 1)");
+    return static_cast<int>(v);
+}
+
+// The translation of the row read last: the number after the three matrix entries, 0 when nothing
+// follows them. A word that is no number damages the row.
+double row_translation(const std::string& row) {
+    const std::string text = reader::trimmed(icsd::from_column(row, 7));
+    if (text.empty()) return 0.0;
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    double t = 0.0;
+    if (!reader::is_cell_number(word) || !icsd::real_of(word, t) || !std::isfinite(t))
+        damaged_line(std::ftell(limpfile), "\"" + word + "\" is no translation of a symmetry operation");
+    return t;
+}
+
+int determinant(const int m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The three rows of the next operation. Rows that make no rotation (with or without inversion) are
+// damaged: one is wrong, or another line stands in its place.
+Operation read_operation() {
+    Operation op{};
+    for (int r = 0; r < 3; ++r) {
+        const std::string row = wien2k_next_line(code_symmetry);
+        for (int i = 0; i < 3; ++i) op.matrix[r][i] = matrix_entry(icsd::columns(row, 1 + 2 * i, 2 + 2 * i));
+        op.translation[r] = row_translation(row);
+    }
+    if (std::abs(determinant(op.matrix)) != 1)
+        damaged_line(std::ftell(limpfile), "the three rows up to this line make no symmetry operation");
+    return op;
+}
+
+// A translation as a fraction of twelfths, empty when it is a whole number. One that is no such
+// fraction is written as its number, for the space-group engine to refuse by name.
+std::string translation_text(double t) {
+    const double twelfths = t * 12.0;
+    const double nearest = std::round(twelfths);
+    // Within 0.01 of a twelfth, the tolerance of the operator reader.
+    if (!(std::fabs(twelfths - nearest) <= 0.12)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", t);
+        return number;
+    }
+    const int n = static_cast<int>(std::fmod(nearest, 12.0));
+    if (n == 0) return std::string();
+    const int d = std::gcd(n, 12);
+    return std::to_string(n / d) + "/" + std::to_string(12 / d);
+}
+
+// The operation as a coordinate triplet: in each row the translation, then the axes.
+std::string operation_text(const Operation& op) {
     static constexpr const char* axes[3] = {"x", "y", "z"};
     std::string text;
-    double t = 0.0;
-    if (icsd::real_of(icsd::from_column(row, 7), t)) {
-        const double twelfths = t * 12.0;
-        const double nearest = std::round(twelfths);
-        // Within 0.01 of a twelfth, the tolerance of the operator reader.
-        if (std::fabs(twelfths - nearest) <= 0.12) {
-            int n = static_cast<int>(std::fmod(nearest, 12.0));
-            if (n < 0) text += "-";
-            n = std::abs(n);
-            if (n != 0) {
-                const int d = std::gcd(n, 12);
-                text += std::to_string(n / d) + "/" + std::to_string(12 / d);
-            }
-        } else {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.6g", t);
-            text += number;
-        }
-    }
-    // Fixed columns of two, as WIEN2k reads them: " 1", "01" and "1 " are all 1.
-    for (int i = 0; i < 3; ++i) {
-        const int entry = two_column_integer(icsd::columns(row, 1 + 2 * i, 2 + 2 * i));
-        if (entry == -1) text += std::string("-") + axes[i];
-        else if (entry == 1) text += std::string("+") + axes[i];
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0) text += ",";
+        text += translation_text(op.translation[r]);
+        for (int i = 0; i < 3; ++i)
+            if (op.matrix[r][i] != 0) text += std::string(op.matrix[r][i] < 0 ? "-" : "+") + axes[i];
     }
     return text;
 }
 
 void wien2k_read_symmetry(_lsymm& record) {
-    const int count = int_in(wien2k_next_line(code_symmetry), 1, 4);
+    const std::string line = wien2k_next_line(code_symmetry);
+    const int count = count_in(line, 1, 4, "number of symmetry operations", std::ftell(limpfile));
     if (count <= 0) return;
     record.has_operators = true;
     for (int n = 0; n < count; ++n) {
-        std::string text;
-        for (int r = 0; r < 3; ++r) {
-            if (r > 0) text += ",";
-            text += operator_row(wien2k_next_line(code_symmetry));
-        }
+        const std::string text = operation_text(read_operation());
         wien2k_next_line(code_symmetry);
         import_operator(text.c_str());
     }
@@ -220,12 +274,36 @@
 
     const std::string lattice = wien2k_next_line(code_lattice);
     record.lattice_code = lattice_code_of(lattice);
-    const int sites = int_in(lattice, 28, 30);
+    const long lattice_end = std::ftell(limpfile);
     space_group_of(lattice, record);
     wien2k_next_line(code_mode);
     wien2k_read_cell(record, lattice);
+    // Checked only now: an import that goes on by the symbol needs the cell.
+    const int sites = count_in(lattice, 28, 30, "number of sites", lattice_end);
     for (int n = 0; n < sites; ++n) wien2k_read_atom();
     wien2k_read_symmetry(record);
+}
+
+// True when the file names its group by a symbol of the table.
+bool names_known_group(const _lsymm& record) {
+    return record.spgp_symbol[0] != '\0' && space_group_symbol_known(record.spgp_symbol);
+}
+
+// After a damaged line: with a known symbol the import goes on by it, the operations read so far
+// dropped; without one it ends (false). Either is said with the line, unless the cell was refused,
+// which has ended the import with its own message.
+bool continue_by_symbol(const DamagedLine& damaged, _lsymm& record) {
+    if (import_cell_refused()) return false;
+    const std::string told =
+        "Line " + std::to_string(damaged.line) + " of " + import_file_name() + ": " + damaged.fault + ".";
+    if (!names_known_group(record)) {
+        error_box(told + "\nNothing is imported.");
+        return false;
+    }
+    initimport(0);
+    record.has_operators = false;
+    warning_box(told + "\nThe space group is taken from its symbol " + record.spgp_symbol + ".");
+    return true;
 }
 
 }  // namespace
@@ -243,11 +321,18 @@
         error_box(reader::line_error(missing.code));
         close_import_file();
         return 0;
+    } catch (const DamagedLine& damaged) {
+        setarrow();
+        if (!continue_by_symbol(damaged, record)) {
+            close_import_file();
+            return 0;
+        }
+        setwatch();
     }
     close_import_file();
     // Real files name no group (or none the table knows) but list every operation: the group is
     // then built from those.
-    const bool symbol_usable = record.spgp_symbol[0] != '\0' && space_group_symbol_known(record.spgp_symbol);
+    const bool symbol_usable = names_known_group(record);
     if (!symbol_usable) record.spgp_symbol[0] = '\0';
     const bool force_operators = !symbol_usable && record.has_operators;
     const bool imported = endimport(force_operators, record);
